When the quick menu loads, it is placed by the size of the whole screen, although its position counts from the corner of the main window's client area. If that area is much smaller than the screen, for example because the main window is restored or sits on a smaller monitor, the menu can load partly or wholly out of sight. On loading, it should lie fully inside the visible client area. If it is larger than the area, it should start at the area's top left corner. Where the centred position already fits, or no client area is on show, the position must stay as it is.

Form_Load asks quickMenuPlace for a position and passes the result straight to moveTo. The two inputs are screenSizeTwips() and outerSizeTwips(), so the position depends on the screen and on the menu's own outer size. Nothing in Form_Load looks at the main window.

That matters because of what moveTo expects. For a child window its coordinates count from the main window's client corner, and only a top-level window is measured from the screen's corner. A layout that names no frame gets Frame::MdiChild, and the quick menu is such a child window. So half the screen minus half the menu is a sensible offset only while the client area is nearly as large as the screen.

The example in the Form_Load comment shows the failure. A screen of 19200 by 10800 twips and an outer size of 3200 by 5800 give 8000 across and 2500 down. Suppose the main window is restored and its client area is 500 by 400 pixels, which is 7500 by 6000 twips at 15 twips per pixel. The menu then starts at 8000, beyond the right edge at 7500, so none of it can be seen. With a wider area of 660 by 460 pixels, or 9900 by 6900 twips, the menu starts in view, but its right edge lies at 11200 and its bottom edge at 8300, so part of it is cut off.

One answer would be to centre on the client area instead of the screen. I decide against that, because it would move the menu in the ordinary maximised case too. There the client area is a little smaller than the screen, so every position would shift slightly. The placement rule of half the screen minus half the window is also stated as the quick menu's own rule, and quickMenuPlace serves it well. What is missing is a limit applied after the rule.

So I keep quickMenuPlace as it is and adjust its result only when it does not fit. On each axis the latest allowed start is the room minus the menu's extent, and the start is the smaller of that and the centred value. For the 7500 by 6000 area this gives 7500 minus 3200, which is 4300 across, and 6000 minus 5800, which is 200 down. For the 9900 by 6900 area it gives 6700 and 1100. In both cases the right and bottom edges of the menu touch the edges of the area and the whole menu is visible.

When the menu is larger than the area, the room minus the extent is negative. Left alone, that would push the top left corner out of view, and with it the title bar the user needs to drag the window. I therefore limit the start to 0 from below, and this limit has to be applied last. An area of 3000 by 4500 twips gives minus 200 and minus 1300 before that step, and 0 and 0 after it. For the same reason I do not use std::clamp: its lower bound must not exceed its upper bound, and here it would.

The size of the area comes from the viewport of the QMdiArea that the workspace returns. I take the viewport and not the area widget, because child windows live in the viewport, and scroll bars or a frame would otherwise be counted as usable room. Multiplying by kTwipsPerPixel brings the pixel size into the unit that outerSizeTwips() and moveTo already use.

The area can be missing, since mdiArea() returns null while the main window is not loaded. It can also exist without being on show, and then its size probably is a widget default that has not been through a layout pass. Limiting the menu to such a size would drag it to the corner for no reason. In both cases the centred position goes through untouched, which is what happens today.

With a visible area large enough for the centred menu, the result is exactly the present one, because std::min returns the centred value itself and no rounding comes in. With the comment's 8000 and 2500, an area of at least 11200 by 8300 twips leaves the position alone. The half twips that the placement rule preserves are kept as well.

I put the limit in two small functions in the anonymous namespace: one for a single axis, one for the whole position. The axis function keeps the order of the two bounds in one place, and Form_Load stays short. Form_Load also stores the outer size in a local variable, so the centring and the limit work from the same figure. Doing this inside Form::moveTo would reach every window, including ones that may be placed partly outside on purpose, and that is a wider decision than this menu needs.

Two comments have to follow the behaviour. The opening description says only that the menu is centred on the screen when it loads, which is no longer the full rule. The worked example in Form_Load still holds for the centring step, and I extend it with the smaller area so that a reader can check the second step by hand. The other additions are the standard and Qt headers that the new functions need.

A test should show the main window at a small fixed size, load the quick menu and check that its outer rectangle lies inside the viewport. A second case should use an area smaller than the menu and expect the top left corner at 0 and 0. A third should use a main window large enough for the centred menu and expect the plain quickMenuPlace position, and a fourth should load the menu with no main window and expect that same position. The pair of 8000 and 2500 against 4300 and 200 is a handy reference for the arithmetic, although real outer sizes depend on the platform's window frame.

@@ -1,10 +1,14 @@
 /*
  * Builds the quick-menu window from a fixed layout of seven stacked buttons and a dividing line,
- * and centres it on the screen when it loads. Each button is tied to a handler that shows one
- * window owned by the shared Workspace. The workspace creates each window on first request and
- * keeps it, so a handler always reaches the same object for a given window.
+ * and centres it by the screen's size when it loads, moved back as far as needed to lie inside the
+ * main window's client area. Each button is tied to a handler that shows one window owned by the
+ * shared Workspace. The workspace creates each window on first request and keeps it, so a handler
+ * always reaches the same object for a given window.
  */
 #include "app/quickmenu.h"
+
+#include <QMdiArea>
+#include <algorithm>
 
 #include "app/placement.h"
 #include "app/workspace.h"
@@ -23,6 +27,27 @@
 ControlSpec QuickButton(const QString &name, const QString &caption, int top, int tab, const QString &tip)
 {
     return Button(name, caption, {240, top, 2535, 495}, tab).tooltip(tip);
+}
+
+// One axis of a window's place: `start` unless the window's `extent` would then reach past `room`,
+// in which case the window ends where the room ends. A window larger than the room starts at 0, so
+// that its title bar stays in reach; that bound is therefore applied last.
+double heldInRoom(double start, double extent, double room)
+{
+    return std::max(0.0, std::min(start, room - extent));
+}
+
+// The place, in twips from the client area's corner, at which a window of the given outer size
+// lies in view. A place that fits already comes back unchanged, and so does any place while there
+// is no client area on show, since the size of an area that is not shown says nothing yet.
+QPointF heldInView(QPointF place, QSizeF outerTwips, const QMdiArea *area)
+{
+    if (!area || !area->isVisible())
+        return place;
+    // The viewport is what the child windows live in, without any scroll bars.
+    const QSizeF room = QSizeF(area->viewport()->size()) * kTwipsPerPixel;
+    return QPointF(heldInRoom(place.x(), outerTwips.width(), room.width()),
+                   heldInRoom(place.y(), outerTwips.height(), room.height()));
 }
 
 } // namespace
@@ -74,7 +99,12 @@
 {
     // Example: a screen of 19200 x 10800 twips and an outer size of 3200 x 5800 give 9600 - 1600 =
     // 8000 across and 5400 - 2900 = 2500 down.
-    const QPointF place = quickMenuPlace(screenSizeTwips(), outerSizeTwips());
+    const QSizeF outer = outerSizeTwips();
+    const QPointF centred = quickMenuPlace(screenSizeTwips(), outer);
+    // The place counts from the main window's client corner, so in a client area much smaller than
+    // the screen the centred menu would lie out of sight. In the example, an area of 7500 x 6000
+    // twips moves it back to 7500 - 3200 = 4300 across and 6000 - 5800 = 200 down.
+    const QPointF place = heldInView(centred, outer, workspace_.mdiArea());
     moveTo(place.x(), place.y());
 }
 
